A level test, whether it stands alone or belongs to a recording, always runs for as many steps as its folder has recorded frames. The only way to shorten a long one is to cut the recording itself. Let the folder of such a level hold an optional regtest.txt, the file after-load tests already use, where a line like "steps=50" sets the most frames the test runs. The limit must not extend a test beyond its recording. A steps value that is not a positive number should make that test count as failed and quote the line. Folders without the file, and after-load tests, keep today's behaviour.

The length of a recorded level test is decided in StepsOf. It takes the count from CountSequenceFrames for the folder and returns it as the test's steps, with 0 for a count above INT_MAX. Both places that build such a test, the one for a level folder and the one for a level folder inside a recording, assign that result to test.steps directly. Nothing between the frame count and the assignment lets a maintainer ask for less.

After-load tests are different. Their folder has a regtest.txt, and ReadRegtestFile maps its "steps" key to test.steps. The settings file, its "key=value" form and the word "steps" therefore exist already, and only the recorded levels have no access to them. Using the same file name and the same key is the natural extension, because nobody has to learn a second format.

I do not want to call ReadRegtestFile as it stands for a recorded level. It writes level, type, saveIndex, playFile and intervalSave as well, so a stray "level=3" in the folder of level 7 would silently turn the test into another one. For recorded levels the folder name and the recording already determine those fields. Only "steps" makes sense there, so the other keys are ignored, just as ReadRegtestFile ignores keys it does not know.

The meaning of "steps" also differs. For an after-load test it is the value itself. For a recorded level it has to be an upper limit, because a step past the last recorded frame has nothing to be compared with. If the value simply replaced the frame count, "steps=400" over a recording of 300 frames would send the test beyond its data. Taking the smaller of the two numbers avoids that.

Both readers need the same line handling: dropping a trailing '\r', counting lines from 1, and splitting at the first '='. I move that part out of ReadRegtestFile into ReadRegtestLines, which returns the lines as small RegtestLine records. ReadRegtestFile then loops over them with a structured binding whose names are number, line, key and value, so the code that chooses a field can stay as it is. The text stored in test.invalid goes into a helper too, which keeps the wording the same for both kinds of test.

Reading the whole file into a vector before acting on it is a small change from handling each line as it comes. These files hold a handful of settings, so the cost does not matter. The order of the lines is kept, and for an after-load test the last value of a repeated key still wins. A missing file gives an empty vector, which leaves the defaults alone exactly as a failed std::ifstream does now.

ReadStepLimit looks only at "steps" lines and returns 0 when there is none. It is stricter than the after-load reader, which accepts any number std::stoi can read. A limit of 0 or below cannot mean a shorter run, and treating it as "no limit" would hide a typing mistake behind a full-length test. So any value below 1 is refused, along with text that std::stoi rejects and numbers too large for an int.

A refused value goes into test.invalid. The header says a test with that member set counts as failed and is not run, which is the outcome I want: one bad file fails one test and the listing goes on. A bare "steps" line has "steps" as both key and value, so std::stoi throws and the line is refused too. When a bad line is followed by a good one, the test stays invalid, and that matches how the after-load reader treats the same situation.

Take a folder level007 whose sequence has 300 frames and whose regtest.txt says "steps=50". The present lines never open that file, so test.steps is 300. With the new lines the limit is 50, which is below 300, and test.steps becomes 50. If the file says "steps=400" instead, the limit is not below the frame count and the result stays 300. Without the file the limit is 0 and the result is again 300.

Now take the same folder with "steps=0" on its first line. Today the test runs all 300 frames and the setting goes unnoticed. With the new lines test.invalid holds the path of the regtest.txt followed by " line 1: steps=0". The member test.steps still receives 300 in that case, but this has no effect, since an invalid test is not run.

The two unusual frame counts need care. When a folder has no sequence, the count is 0, and no positive limit is below 0, so test.steps stays 0 as it is today rather than pretending that 50 frames exist. When the count is above INT_MAX, the limit is applied first, on the int64_t value. A sequence of 3,000,000,000 frames with "steps=200" therefore gives 200, while without a limit it still gives 0. Applying the limit after the conversion would have lost that case.

For a recording, the file belongs in each level's subfolder, next to that level's sequence. One limit in the recording's own folder for all its levels would be convenient, but that folder also holds the play file, and a second file there could probably be mistaken for it. Leaving the limit beside the sequence it shortens avoids the question and makes both kinds of recorded level work the same way.

No declaration changes. StepsOf sits in the unnamed namespace, so replacing it with a function that fills in the test affects only its two uses. DiscoverRegressionTests keeps its signature, and RegressionTest already has both members I write to. If a child process lists its test again through the filters, it probably reads the same file and arrives at the same limit, but that is worth confirming when the parallel run is tried.

Tests should cover a limit below, equal to and above the frame count, for a level folder and for a level inside a recording. They should also cover a folder with a limit and no sequence, which must keep 0 steps. For refusals, "steps=0", "steps=-5", "steps=abc" and a bare "steps" should each set invalid with the right line number, and a file with Windows line endings should give the same limit as one without. Finally, a "level=3" line in the folder of a recorded level must leave its level unchanged.

@@ -21,6 +21,11 @@
 // ".binz", to it.
 constexpr char kMainSequence[] = "/sequence-002285FF-00356038";
 
+// The optional settings file of a test folder, made of "key=value" lines. An after-load test takes
+// "level", "type", "save", "steps", "record" and "intervalsave" from it. The folder of a recorded
+// level, alone or inside a recording, takes only "steps": the most recorded frames its test runs.
+constexpr char kRegtestFile[] = "regtest.txt";
+
 // PackedDataPath's remembered answer: `decided` turns true on the first call, and `path` stays
 // empty when the packed archive is not chosen.
 struct PackedDataChoice {
@@ -55,8 +60,17 @@
   return entries;
 }
 
-// Reads "key=value" lines over the defaults of an after-load test.
-void ReadRegtestFile(const fs::path& file, RegressionTest& test) {
+// One line of a regtest.txt, split at its first '='; `number` counts from 1.
+struct RegtestLine {
+  int number = 0;
+  std::string line;
+  std::string key;
+  std::string value;
+};
+
+// The lines of the regtest.txt at `file` in their order, or none when there is no such file.
+std::vector<RegtestLine> ReadRegtestLines(const fs::path& file) {
+  std::vector<RegtestLine> lines;
   std::ifstream in(file);
   std::string line;
   int number = 0;
@@ -66,10 +80,23 @@
       line.pop_back();  // written on Windows
     }
     // A line without '=' uses the whole line as both key and value, so a bare "record" line sets
-    // playFile to "record" and other bare lines are ignored.
+    // the playFile of an after-load test to "record", and a bare "steps" line has no number.
     const size_t equals = line.find('=');
     const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
     const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
+    lines.push_back({number, line, key, value});
+  }
+  return lines;
+}
+
+// What RegressionTest::invalid says of a line whose value its key cannot take.
+std::string RefusedLine(const fs::path& file, int number, const std::string& line) {
+  return file.string() + " line " + std::to_string(number) + ": " + line;
+}
+
+// Reads "key=value" lines over the defaults of an after-load test.
+void ReadRegtestFile(const fs::path& file, RegressionTest& test) {
+  for (const auto& [number, line, key, value] : ReadRegtestLines(file)) {
     // The numeric keys point at their int field; any other key gets nullptr and falls through to
     // the string keys below. A key that appears twice keeps its last value.
     int* field = key == "level"   ? &test.level
@@ -82,7 +109,7 @@
         *field = std::stoi(value);
       } catch (const std::logic_error&) {
         // mend: a value std::stoi refuses ended the whole program; now only this test fails.
-        test.invalid = file.string() + " line " + std::to_string(number) + ": " + line;
+        test.invalid = RefusedLine(file, number, line);
       }
     } else if (key == "record") {
       // For example, "record=play.txt" sets playFile to "play.txt"; intervalsave is true only for
@@ -94,11 +121,41 @@
   }
 }
 
-int StepsOf(const fs::path& folder) {
-  // The level folder's frame count becomes the test's steps.
-  const int64_t frames = CountSequenceFrames(folder.string());
+// The limit that the "steps" lines of a recorded level's regtest.txt set, the last one winning;
+// 0 when there is none. Other keys are ignored, since the folder names and the recording decide
+// those members. A value that is not a positive int makes the test invalid.
+int ReadStepLimit(const fs::path& file, RegressionTest& test) {
+  int limit = 0;
+  for (const auto& [number, line, key, value] : ReadRegtestLines(file)) {
+    if (key != "steps") {
+      continue;
+    }
+    int steps = 0;
+    try {
+      steps = std::stoi(value);
+    } catch (const std::logic_error&) {
+      // steps stays 0, which is refused below.
+    }
+    if (steps < 1) {
+      test.invalid = RefusedLine(file, number, line);
+    }
+    limit = steps;
+  }
+  return limit;
+}
+
+// Sets the steps of a test that replays the sequence in `folder`: the folder's frame count, or
+// the limit of its regtest.txt when that is smaller.
+void SetRecordedSteps(const fs::path& folder, RegressionTest& test) {
+  int64_t frames = CountSequenceFrames(folder.string());
+  const int limit = ReadStepLimit(folder / kRegtestFile, test);
+  // The limit only shortens: a folder without frames keeps 0 steps. It is applied before the
+  // conversion to int, so it also holds for a count beyond int.
+  if (limit > 0 && limit < frames) {
+    frames = limit;
+  }
   // mend: a count beyond int turned negative and the test passed at its first checkpoint.
-  return frames > INT_MAX ? 0 : int(frames);
+  test.steps = frames > INT_MAX ? 0 : int(frames);
 }
 
 // The sort key of one discovered test: kind 0 for level folders, 1 for after-load tests, 2 for
@@ -206,7 +263,7 @@
         RegressionTest test;
         test.name = name;
         test.level = n;
-        test.steps = StepsOf(entry.path());
+        SetRecordedSteps(entry.path(), test);
         found.push_back({0, n, test});
       }
     } else if (int n = ParseNumberedName(name, "afterloadtest"); n >= 1) {
@@ -214,7 +271,7 @@
         RegressionTest test;
         test.name = name;
         test.afterloadNumber = n;
-        ReadRegtestFile(entry.path() / "regtest.txt", test);
+        ReadRegtestFile(entry.path() / kRegtestFile, test);
         found.push_back({1, n, test});
       }
     } else if (int n = ParseNumberedName(name, "record"); n > 0) {
@@ -239,7 +296,7 @@
           test.level = m;
           test.type = 2;
           test.playFile = playFile;
-          test.steps = StepsOf(sub.path());
+          SetRecordedSteps(sub.path(), test);
           test.recordFolder = name;
           found.push_back({2, n, test});
         }
